The message box test in the Qt translation suite can hang or crash where it should fail. If the open box is not found as the active modal widget, the failed assertion leaves the box open and `Show` keeps waiting for a click that never comes. If the box lacks the default button or a button the test wants to click, the test dereferences a null pointer. Either way a plain regression costs the whole test run and its message. Such cases should end as ordinary test failures, with the present checks on captions and answers kept.

`QuestionBoxButtonsReadJapanese` drives two real message boxes. For each one it queues a zero-delay `QTimer::singleShot` and then calls `boxes.Show`, which blocks in the box's own event loop. The timer's lambda fires inside that loop, finds the box through `QApplication::activeModalWidget()`, reads the captions and clicks a button. That click is the only thing in the test that lets `Show` return.

The weakness is what happens when the lambda does not reach the click. `ASSERT_NE(box, nullptr)` records a failure and returns, but it returns only from the lambda, as the present comment admits. The box stays on screen, its event loop goes on, and nobody is there to press a button. The failure has been recorded, yet the test never finishes.

The second weakness lies past that assertion. The first lambda calls `text()` on the result of `box->defaultButton()` and `click()` on the result of `box->button(QMessageBox::No)`, and the second does the same with the Cancel button. Qt returns a null pointer from both functions when there is no such button. If `QtMessageBoxes` stopped setting a default button, for instance, the test would probably crash and take the remaining tests of the program with it, instead of saying what is wrong.

Both lambdas share the same opening and the same obligation to close the box, so I want that obligation in one place. A helper, `ShowAndVisit`, takes the request and a visitor, queues the timer, finds the box, hands it to the visitor and returns what `Show` answers. A scope guard created first in the timer's lambda rejects every dialog that is still visible when the lambda is left, whichever way that happens. The visitors can then use `ASSERT_NE` freely, because leaving early no longer leaves a box behind.

I considered just adding a `reject()` before each early return, but the worst case is the one where `box` is null, and then there is no pointer to reject. Walking `QApplication::topLevelWidgets()` covers that case too, since a dialog is a top-level window even when it has an owner. `QCoreApplication::exit` would also end the loop, but it is meant for the whole application and could make the second box return before it is examined. Calling `reject()` on the visible dialogs ends just their own loops.

The guard brings one trap. `MessageBoxes` promises that a box closed without a choice answers No for a Yes/No box and Cancel for an OK/Cancel box, and those are exactly the answers this test expects. If a click stopped closing the box, the guard would close it and the answer would still look right, so a fault that hangs the test today would pass unnoticed. The helper therefore expects the box to be hidden once the visitor returns, before the guard runs. A successful click hides the box synchronously, so that check holds in the normal case.

The lifetime of the timer deserves care as well. The present lambdas capture the locals by reference and have no context object. If `Show` ever returned without running an event loop, the first timer would still be pending and would fire inside the second box, where it would look for a No button that an OK/Cancel box does not have. Giving `singleShot` a local `QObject` as its context drops the pending call when the helper returns. The visitor would then never run, and the caption comparisons would fail because the list stayed empty.

Take the case where `activeModalWidget()` yields null for the Yes/No box. Under the present lines the assertion fails, no click follows, and `Show` does not return. Under the new lines the same assertion fails, the guard rejects the open box, `Show` should answer No, and `captions` is still empty when it is compared with はい and いいえ. The test reports both failures, along with a third for the default caption, which is empty too, and goes on to the second box.

For a healthy Yes/No box the result is the same before and after: the captions are はい and いいえ, the default caption is いいえ, and the answer is No. For the OK/Cancel box the Cancel caption is キャンセル and the answer is Cancel. If the default button were missing, the visitor would stop at its own assertion, the helper would add that the box was left open, and the guard would close it.

The existing expectations on captions and answers keep their values, and the new assertions on the buttons merely state what the present code already relies on. The helper needs `QDialog`, `QScopeGuard` and `std::function`, so their headers join the includes. The old comment about a failed `ASSERT` only leaving the lambda has to go, because the helper's comment now describes what happens to the box.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -16,11 +17,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace quellin {
 namespace {
@@ -32,6 +35,31 @@
     caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
     caption.remove(QLatin1Char('&'));
     return caption;
+}
+
+// Shows the box and hands it to `visit` while it is open; `visit` must click a button.  Show
+// blocks in the box's own event loop, where the zero-delay timer fires.  However the timer's
+// lambda is left, no dialog stays open, so a failed ASSERT fails the test instead of hanging it.
+MsgAnswer ShowAndVisit(const MessageBoxRequest& request,
+                       const std::function<void(QMessageBox&)>& visit) {
+    // Cancels the timer should Show return before it fires.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const auto closeDialogs = qScopeGuard([] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (dialog != nullptr && dialog->isVisible())
+                    dialog->reject();
+            }
+        });
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        visit(*box);
+        // A rejected box can give the expected answer too, so the click itself must have closed it.
+        EXPECT_FALSE(box->isVisible()) << "no click closed the box";
+    });
+    QtMessageBoxes boxes;
+    return boxes.Show(request);
 }
 
 class QtTranslationTest : public ::testing::Test {
@@ -63,21 +91,17 @@
 TEST_F(QtTranslationTest, QuestionBoxButtonsReadJapanese) {
     QStringList captions;
     QString defaultCaption;
-    // Show blocks in the box's own event loop, so this zero-delay timer fires while the box is
-    // open; it reads the captions and clicks No to end that loop, and a failed ASSERT only leaves
-    // the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons())
-            captions << Shown(button->text());
-        defaultCaption = Shown(box->defaultButton()->text());
-        box->button(QMessageBox::No)->click();
-    });
-    QtMessageBoxes boxes;
-    EXPECT_EQ(
-        boxes.Show({"Quellin Server", "?", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No}),
-        MsgAnswer::No);
+    const MsgAnswer questionAnswer = ShowAndVisit(
+        {"Quellin Server", "?", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No},
+        [&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                captions << Shown(button->text());
+            ASSERT_NE(box.defaultButton(), nullptr);
+            defaultCaption = Shown(box.defaultButton()->text());
+            ASSERT_NE(box.button(QMessageBox::No), nullptr);
+            box.button(QMessageBox::No)->click();
+        });
+    EXPECT_EQ(questionAnswer, MsgAnswer::No);
     // Sorting both lists makes the check independent of the order in which the box lays out its
     // buttons.
     captions.sort();
@@ -88,15 +112,14 @@
 
     // Cleared so the second box's Cancel caption is compared alone.
     captions.clear();
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        captions << Shown(box->button(QMessageBox::Cancel)->text());
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(boxes.Show({"Quellin Server", "?", MsgIcon::Exclamation, MsgButtons::OkCancel,
-                          MsgAnswer::Ok}),
-              MsgAnswer::Cancel);
+    const MsgAnswer cancelAnswer = ShowAndVisit(
+        {"Quellin Server", "?", MsgIcon::Exclamation, MsgButtons::OkCancel, MsgAnswer::Ok},
+        [&](QMessageBox& box) {
+            ASSERT_NE(box.button(QMessageBox::Cancel), nullptr);
+            captions << Shown(box.button(QMessageBox::Cancel)->text());
+            box.button(QMessageBox::Cancel)->click();
+        });
+    EXPECT_EQ(cancelAnswer, MsgAnswer::Cancel);
     EXPECT_EQ(captions, QStringList{QString::fromUtf8("キャンセル")});
 }
 
